Two or more routines that yield each other's handles in a circle all wait forever, with no sign of the mistake. Only a routine waiting for itself is caught today. Closing such a circle should raise the same kind of assertion, and the routine that closes it should go on.

The `yield_value` overload for a `RoutineHandle` guards against one kind of endless wait: a routine that yields its own handle trips `HERD_ASSERT` and gets `{true}`, so it goes on. The comparison looks only at the handle being yielded, not at what that routine itself waits for. If A waits for B and B then yields A's handle, both are running and they are different states, so B is parked with `Wait::Other` as well. Neither can end by itself. The graph's yield node checks `handle->Running()` before it yields, but that does not help, because both routines in the circle are running.

The moment to catch this is the yield that would close the circle, since the links already exist in `wait` and `other`. I follow them from the yielded handle until they run out or reach the current state. Searching for stuck routines in the frame's walk would probably cost something every frame, and it would find the mistake far from the line that made it. Because each closing yield is refused, except that of a stopped routine, whose link `Finish` drops as soon as it suspends, a circle never stays stored for a later walk, so the loop always terminates. `other` can only be trusted while `wait` is `Wait::Other`, because a routine that has since moved on to a timed wait may still hold its old pointer.

Take A waiting for B when B yields A. Today B gets `{false}` and suspends. With the check, the walk goes from A to B, the assertion fires, and if the handler returns, B gets `{true}` and continues, so A can resume once B ends. If B is instead waiting for a frame and C yields A, the walk goes from A to B and stops there, so C suspends as it does now.

A routine with `stopRequested` set needs care: it should probably end at its next yield, so letting it continue past a circular one would run code that must not run. I leave it out of the check, and it still suspends. The visible change for callers is that a circle which an outside stop might have broken later now asserts at once. Tests should pin down the pair, a circle of three, a plain chain without an assertion, and the stopped routine.

@@ -44,6 +44,14 @@
 
 namespace {
 
+/// Whether `waiting` is `target` or waits for it, directly or through other waiting routines.
+bool WaitsFor(const RoutineState* waiting, const RoutineState* target) {
+  // `other` may be left from an earlier wait: it counts only while `wait` says so.
+  while (waiting && waiting != target)
+    waiting = waiting->wait == RoutineState::Wait::Other ? waiting->other.get() : nullptr;
+  return waiting != nullptr;
+}
+
 double Deadline(double now, float seconds) {
   // NaN and non-positive durations fail the test, so they wait just the one frame.
   return seconds > 0 ? now + seconds : -std::numeric_limits<double>::infinity();
@@ -79,6 +87,11 @@
   // Waiting for itself could never end; go on instead.
   HERD_ASSERT(other.state_.get() != state);
   if (!other.Running() || other.state_.get() == state) return {true};
+  // Nor could a circle of routines, each waiting for the next: the one closing it goes on.
+  // A routine already stopped must not go on past its yield, so it is left to suspend.
+  const bool closesCircle = !state->stopRequested && WaitsFor(other.state_.get(), state);
+  HERD_ASSERT(!closesCircle);
+  if (closesCircle) return {true};
   state->wait = RoutineState::Wait::Other;
   state->other = other.state_;
   return {false};
